When the joined-lines benchmark gives up, it gives the same error text for every failed measurement: a key did not join the lines, or its undo did not bring them back. That text is wrong when no lines could be selected or the presses were miscounted. The error should say which edit failed on which page, in which round and why, so that a failed run can be diagnosed from its output.

measureEdits gives up in two places, and both return a bare std::nullopt. The first is when selectMiddleLines returns false, before any key is pressed. The second is one condition that combines four different faults: the edit did not join the lines, the line count after the undo differs from lines, edited.immediate does not hold exactly one press, or undone.immediate is empty. The benchmark then checks its four optionals together and passes one fixed text to SkipWithError. That text covers only two of the five causes, and it does not say whether the editor or the plain page failed, or whether the join or the selection across lines did.

Take a plain page whose body offers no two neighbouring lines. Both plain measurements stop in their first round without pressing a key, yet the present error blames a key or its undo. With the new lines the error reads "join in the plain page, round 1: no two neighbouring lines could be selected; across in the plain page, round 1: no two neighbouring lines could be selected". If instead only the editor's join fails, because Ctrl+Z leaves the wrong line count in the third round, the present error is the same fixed text. The new one is "join in the editor, round 3: Ctrl+Z did not bring the lines back".

I keep the std::optional return, because the caller already tests it and uses it in SetIterationTime, and I add a name and a string that collects the failures. UDFResult could carry the reason in the return value, but it has no default constructor, so the four variables declared before the loop would need another wrapper. Appending to one string also suits the caller: all four measurements run even after one has failed, so more than one reason can arise, and overwriting would lose the first. A small lambda inside the loop builds the text, since the round number belongs in it: a fault in round 1 is a different clue from one that shows up only after several good rounds.

I split the combined condition into separate checks in the same order. The line count is still read only when the edit joined the lines, and the same situations still end the measurement. The remark about the Control key moves to the undo's press count, because it explains why that check asks for at least one press and not exactly one. The final check on the four optionals stays. Every std::nullopt now goes through the lambda, so the string is never empty when a measurement has failed. I pass it with c_str(), which works whether SkipWithError takes a C string or a std::string.

The counters and the timing of a successful run are not affected; only the error text changes. Anything that matches the old text would have to follow, which is probably nothing. To check the change, I would pass a selector that matches a zone without paragraphs and expect the selection reason with round 1. I would also make two measurements fail and expect both reasons in the order they ran, separated by a semicolon.

@@ -73,9 +73,11 @@
   std::vector<double> undos;
 };
 
-// Joins or takes out across lines, then undoes it, kRounds times; nothing when a key did not join
-// the lines or its undo did not bring them back.
-std::optional<EditTimes> measureEdits(QWebEngineView &view, const QString &zoneSelector, bool across) {
+// Joins or takes out across lines, then undoes it, kRounds times; nothing when a round went wrong:
+// `failures` then gains the measurement's `name`, the round (from 1) and the reason, after those of
+// earlier measurements.
+std::optional<EditTimes> measureEdits(QWebEngineView &view, const QString &zoneSelector, bool across, const char *name,
+                                      std::string &failures) {
   QWebEnginePage &page = *view.page();
   BenchKeyPresses::watch(page);
   QWidget *target = view.focusProxy() ? view.focusProxy() : &view;
@@ -85,8 +87,13 @@
   const int lines = linesIn(page, zoneSelector);
   EditTimes times;
   for (int round = 0; round < kRounds; ++round) {
+    const auto fail = [&](const char *reason) {
+      failures += failures.empty() ? "" : "; ";
+      failures += std::string(name) + ", round " + std::to_string(round + 1) + ": " + reason;
+      return std::nullopt;
+    };
     if (!selectMiddleLines(page, zoneSelector, across)) {
-      return std::nullopt;
+      return fail("no two neighbouring lines could be selected");
     }
     BenchKeyPresses::forget(page);
     BenchKeyPresses::press(page, target, {edit});
@@ -95,9 +102,18 @@
     BenchKeyPresses::forget(page);
     BenchKeyPresses::press(page, target, {undo});
     const BenchKeyPresses::Busy undone = BenchKeyPresses::busyTimes(page);
+    if (!joined) {
+      return fail("the key did not join the lines");
+    }
+    if (linesIn(page, zoneSelector) != lines) {
+      return fail("Ctrl+Z did not bring the lines back");
+    }
+    if (edited.immediate.size() != 1) {
+      return fail("the edit was not counted as one key press");
+    }
     // Ctrl+Z counts the Control key's press too.
-    if (!joined || linesIn(page, zoneSelector) != lines || edited.immediate.size() != 1 || undone.immediate.empty()) {
-      return std::nullopt;
+    if (undone.immediate.empty()) {
+      return fail("Ctrl+Z was not counted as a key press");
     }
     // The first round warms the page's caches.
     if (round > 0) {
@@ -132,17 +148,18 @@
   const QString editorZone = QStringLiteral("#udf-body-zone");
   const QString plainZone = QStringLiteral("body");
   std::optional<EditTimes> joins, joinsFloor, across, acrossFloor;
+  std::string failures;
   for (auto _ : state) {
     editor.activateWindow();
-    joins = measureEdits(editor, editorZone, false);
-    across = measureEdits(editor, editorZone, true);
+    joins = measureEdits(editor, editorZone, false, "join in the editor", failures);
+    across = measureEdits(editor, editorZone, true, "across in the editor", failures);
     plain->activateWindow();
-    joinsFloor = measureEdits(*plain, plainZone, false);
-    acrossFloor = measureEdits(*plain, plainZone, true);
+    joinsFloor = measureEdits(*plain, plainZone, false, "join in the plain page", failures);
+    acrossFloor = measureEdits(*plain, plainZone, true, "across in the plain page", failures);
     state.SetIterationTime(joins ? median(joins->edits) / 1e3 : 0);
   }
   if (!joins || !across || !joinsFloor || !acrossFloor) {
-    state.SkipWithError("a key did not join the lines, or its undo did not bring them back");
+    state.SkipWithError(failures.c_str());
     return;
   }
   report(state, "join", *joins, *joinsFloor);
